The print table works out range positions separately for rows and columns, and again for each operation. Inserting, deleting, clipping, overlap checks and merge indexing each spell out their own first and last positions. Border setting uses separate loops for the outer sides and the two inner directions. A slip in one copy would shift a merge or lose a line on the printed page, and nothing ties the copies together. Rewrite these parts so that rows and columns follow the same rules, stated once. Callers must get the same merges, cells and borders as today.

The arithmetic on ranges here is the same small set of questions asked over and over: where does a run of rows or columns begin, where does it end, and what happens to it when something is inserted or deleted. The present code answers them in place, sometimes with a start and a length, sometimes with two ends. I want one answer for each question, because the rows and columns of a CellRange obey the same rules.

The insertions show it most plainly. In insertColumns a merge at or right of before has count added to its column, and otherwise it has count added to its columns when its last column reaches before. In insertRow the same two branches appear for rows, with a fixed count of one. These are one rule written twice, and a correction to one of them would not reach the other.

Deletion is the hardest part to read. deleteColumns computes keepLeft and keepRight, adds them to get the new width, and then moves the start in a separate pair of branches. The result is correct, but a reader has to check that the width and the start agree with each other. It also collects the survivors in a second vector only because some merges end up with fewer than two cells.

The awkwardness comes from CellRange storing a start and a size. That suits callers, but deletion, clipping and overlap are simpler in terms of the first and last positions. I therefore introduce a small local Span with first and last for one axis, convert a range to its two spans, do the work there, and convert back. CellRange itself stays as it is, since other code builds it directly.

With two ends, insertion becomes a single statement: each end at or past before moves by count. Take a merge on columns 2–4 with 2 columns inserted before 3. Today column 2 stays, and because the last column is 4, columns grows from 3 to 5, which gives 2–6. Under the new rule, 2 is less than 3 and stays, while 4 moves to 6, so the answer is again 2–6. A merge that starts at or past before has both ends moved, which is the plain shift.

Deletion follows the same style. An end past the deleted span moves back by its size. A first inside the span goes to the start of the gap, and a last inside it goes to the position just before the gap. For a merge on 3–6 with 3–4 deleted, the present lines find keepLeft 0 and keepRight 2 and set the start to 3, giving 3–4. The new lines take first as the smaller of 3 and 3, and last as 6 minus 2, which is also 3–4.

The case where a merge disappears needs care. For a merge on 3–4 with 3–6 deleted, the new first is 3 and the new last is 2, so the span is empty and its size must be 0, not a negative number. I make size return 0 for an empty span, and the check for fewer than two cells then drops the merge, as the keepLeft and keepRight sum of 0 does now. A merge reduced to one column but still covering two rows has two cells and is kept in both forms.

The limits on the requested columns also fit this model. At present last is capped before first is raised to 1, and a comment explains why that order matters. Intersecting the requested span with the span of the whole table handles both ends at once, so first 0 with count 2 still deletes only column 1. A count of zero gives an empty span, and the function returns before it touches anything. The table builder deletes its last column through this function, and that call takes the ordinary path.

Clipping and overlap then use the same intersection. For the range {0,2,5,9} in a table of 3 rows and 4 columns, the row span 0–4 meets 1–3 and gives 1–3, and the column span 2–10 meets 1–4 and gives 2–4, so clip still returns {1,2,3,3}. In merge, two ranges overlap exactly when neither axis has an empty intersection, which is what the four comparisons say now. MergeIndex can intersect the rows of a merge with the rows of the table when it files the merge.

insertRowsAt is slightly different, because it can place many rows and already has the moved table from old to new row numbers. I do not want to replace that with repeated single insertions, which would walk all the merges once for every new row. I only build the resulting range from its two remapped row ends and its unchanged columns, so the conversion from ends to a size happens in the same place as everywhere else.

applyBorders is the other large part. It has a loop for the left and right sides, one for the top and bottom, and a nested pair for each inner direction, where every inner line writes to the two neighbouring cells. The same fact can be put per cell. On either axis, the near edge of a cell is governed by the outer bit if the cell is first in the range, and by the inner bit otherwise. The far edge works the same way with the last position.

Consider clearing InnerVertical on one row of three columns whose cells all have edges 15, which is how the builder treats row 3 of its table. The present inner loop takes RightEdge from column 1, both LeftEdge and RightEdge from column 2, and LeftEdge from column 3, leaving 11, 10 and 14. In the new form column 1 is first, so its near edge looks at LeftEdge, which is not requested, and its far edge looks at InnerVertical, which is. The other two columns follow in the same way, and the values are again 11, 10 and 14. A range of one column never consults the inner bit, so no stray inner line can appear.

This has a cost. Setting only LeftEdge now visits every cell in the clipped range, whereas the present code visits one cell per row. On the other hand, AllBorders visits each cell once, while today an interior cell is written four times, and the builder uses AllBorders for its whole body. I accept that trade for one loop whose rule can be read in a few lines. Cells for which no edge is requested are ORed with 0 or masked with ~0, so their edges do not change.

I keep the helpers local to this source, because no caller needs them and the class interface has no reason to grow. Tests should pin down the results and leave the helpers alone: a merge before, across, inside and after a deleted block of columns, insertion at the first column of a merge and just past its last, and a merge that shrinks to a single cell. For borders, each bit should be set and cleared on a 3×3 range, a single row, a single column and a single cell, comparing the exact edges of every cell.

@@ -4,7 +4,8 @@
  * width count and every row carries that many cells. Inserting or deleting rows and columns moves
  * or resizes the merges so they keep covering the same cells. The formatting setters clip their
  * range to the table and change each cell inside it. merge() keeps merges from overlapping, and
- * MergeIndex files them by row so that cell-by-cell walks need not scan every merge.
+ * MergeIndex files them by row so that cell-by-cell walks need not scan every merge. Range
+ * arithmetic is done on Spans, one axis at a time, so that rows and columns follow the same rules.
  */
 #include "lists/PrintTable.h"
 
@@ -15,6 +16,59 @@
 const QString PrintTable::TemplateFace = QStringLiteral("宋体");
 
 namespace {
+
+// The rows or the columns of a range: the positions first to last on one axis, counted from 1.
+// A span whose last lies before its first is empty.
+struct Span {
+  int first, last;
+  bool empty() const { return last < first; }
+  int size() const { return empty() ? 0 : last - first + 1; }
+};
+
+Span rowsOf(const CellRange& range) { return {range.row, range.lastRow()}; }
+Span columnsOf(const CellRange& range) { return {range.column, range.lastColumn()}; }
+
+CellRange rangeOf(const Span& rows, const Span& columns) {
+  return CellRange{rows.first, columns.first, rows.size(), columns.size()};
+}
+
+// All positions of an axis that has count rows or columns.
+Span axis(int count) { return {1, count}; }
+
+Span intersection(const Span& a, const Span& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Two ranges overlap when they overlap in both rows and columns.
+bool overlap(const CellRange& a, const CellRange& b) {
+  return !intersection(rowsOf(a), rowsOf(b)).empty() && !intersection(columnsOf(a), columnsOf(b)).empty();
+}
+
+// Where a span lies after count positions go in before the given one. Each end at or past the
+// insertion moves, so a span behind it shifts and one that reaches across it widens. For example,
+// 2–4 with 2 positions inserted before 3 becomes 2–6.
+Span afterInsert(const Span& s, int before, int count) {
+  return {s.first >= before ? s.first + count : s.first, s.last >= before ? s.last + count : s.last};
+}
+
+// Where a span lies after the positions in gone are deleted. An end past gone moves back by its
+// size; a first inside gone moves to the start of the gap and a last inside it to just before the
+// gap. With 3–4 deleted, 2–6 becomes 2–4 and 3–6 becomes 3–4. A span wholly inside gone comes out
+// empty.
+Span afterDelete(const Span& s, const Span& gone) {
+  return {s.first > gone.last ? s.first - gone.size() : std::min(s.first, gone.first),
+          s.last > gone.last ? s.last - gone.size() : std::min(s.last, gone.first - 1)};
+}
+
+// The edges that border bits give, across one axis, to a cell at position in a range's span. The
+// near and far bits count only at the ends of the span; between two cells the inner bit decides,
+// for the far edge of the one and the near edge of the other.
+int edgesAcross(const Span& span, int position, int bits, int nearEdge, int inner, int farEdge) {
+  int edges = 0;
+  if (bits & (position == span.first ? nearEdge : inner)) edges |= nearEdge;
+  if (bits & (position == span.last ? farEdge : inner)) edges |= farEdge;
+  return edges;
+}
 
 // Every new cell starts from this: the template face and size, with everything else at PrintCell's
 // defaults (no text, not bold, no background, no edges).
@@ -42,35 +96,19 @@
   widths_.insert(widths_.begin() + (before - 1), size_t(count), DefaultColumnWidth);
   for (Row& r : rows_) r.cells.insert(r.cells.begin() + (before - 1), size_t(count), templateCell());
   // A merge at or right of the insertion moves over, and one that starts left of it and reaches it
-  // widens. For example, a merge on columns 2–4 with 2 columns inserted before 3 becomes 2–6.
-  for (CellRange& m : merges_) {
-    if (m.column >= before) m.column += count;
-    else if (m.lastColumn() >= before) m.columns += count;
-  }
+  // widens.
+  for (CellRange& m : merges_) m = rangeOf(rowsOf(m), afterInsert(columnsOf(m), before, count));
 }
 
 void PrintTable::deleteColumns(int first, int count) {
-  // last is capped before first is raised to 1, so first 0 with count 2 deletes only column 1.
-  const int last = std::min(first + count - 1, columnCount());
-  first = std::max(first, 1);
-  if (last < first) return;
-  const int n = last - first + 1;
-  widths_.erase(widths_.begin() + (first - 1), widths_.begin() + last);
-  for (Row& r : rows_) r.cells.erase(r.cells.begin() + (first - 1), r.cells.begin() + last);
-  std::vector<CellRange> kept;
-  for (CellRange m : merges_) {
-    // Each merge keeps its columns left of first and right of last. Merge 2–6 with 3–4 deleted
-    // gives keepLeft 1 and keepRight 2, so it becomes 2–4. Merge 3–6 keeps 2 columns and its start
-    // moves to first, so it becomes 3–4.
-    const int keepLeft = std::max(0, std::min(m.lastColumn(), first - 1) - m.column + 1);
-    const int keepRight = std::max(0, m.lastColumn() - std::max(m.column, last + 1) + 1);
-    m.columns = keepLeft + keepRight;
-    if (m.column > last) m.column -= n;
-    else if (m.column >= first) m.column = first;
-    // A merge left with one cell, or none, is dropped.
-    if (m.columns * m.rows > 1) kept.push_back(m);
-  }
-  merges_ = std::move(kept);
+  // Only the columns inside the table go, so first 0 with count 2 deletes only column 1.
+  const Span gone = intersection({first, first + count - 1}, axis(columnCount()));
+  if (gone.empty()) return;
+  widths_.erase(widths_.begin() + (gone.first - 1), widths_.begin() + gone.last);
+  for (Row& r : rows_) r.cells.erase(r.cells.begin() + (gone.first - 1), r.cells.begin() + gone.last);
+  for (CellRange& m : merges_) m = rangeOf(rowsOf(m), afterDelete(columnsOf(m), gone));
+  // A merge left with one cell, or none, is dropped.
+  std::erase_if(merges_, [](const CellRange& m) { return m.rows * m.columns < 2; });
 }
 
 void PrintTable::appendRows(int count) {
@@ -89,10 +127,7 @@
   Row r;
   r.cells.assign(widths_.size(), templateCell());
   rows_.insert(rows_.begin() + (before - 1), std::move(r));
-  for (CellRange& m : merges_) {
-    if (m.row >= before) ++m.row;
-    else if (m.lastRow() >= before) ++m.rows;
-  }
+  for (CellRange& m : merges_) m = rangeOf(afterInsert(rowsOf(m), before, 1), columnsOf(m));
 }
 
 void PrintTable::insertRowsAt(const std::vector<int>& rows) {
@@ -124,9 +159,7 @@
     // Merge ends are remapped through moved, so a merge over old rows 1–2 becomes 1–3 when a row
     // goes in at 2, and a merge wholly below the insertion just shifts. Every merge must lie
     // inside the old rows, since moved has entries only for those.
-    const int first = moved[size_t(m.row)], last = moved[size_t(m.lastRow())];
-    m.row = first;
-    m.rows = last - first + 1;
+    m = rangeOf({moved[size_t(m.row)], moved[size_t(m.lastRow())]}, columnsOf(m));
   }
 }
 
@@ -175,12 +208,12 @@
 }
 
 std::optional<CellRange> PrintTable::clip(const CellRange& range) const {
-  const int r0 = std::max(range.row, 1), c0 = std::max(range.column, 1);
   // The result is the intersection with the table. Example: {0,2,5,9} in a 3-row, 4-column table
   // gives rows 1–3 and columns 2–4, that is {1,2,3,3}.
-  const int r1 = std::min(range.lastRow(), rowCount()), c1 = std::min(range.lastColumn(), columnCount());
-  if (r1 < r0 || c1 < c0) return std::nullopt;
-  return CellRange{r0, c0, r1 - r0 + 1, c1 - c0 + 1};
+  const Span rows = intersection(rowsOf(range), axis(rowCount()));
+  const Span columns = intersection(columnsOf(range), axis(columnCount()));
+  if (rows.empty() || columns.empty()) return std::nullopt;
+  return rangeOf(rows, columns);
 }
 
 template <typename F>
@@ -197,9 +230,9 @@
   if (!r || r->rows * r->columns < 2) return;
   // A new merge takes the place of the ones it overlaps.
   std::erase_if(merges_, [&](const CellRange& m) {
-    // Two ranges overlap when they overlap in both rows and columns. Dropping every such merge
-    // keeps merges_ free of overlaps, so mergeAt and MergeIndex find at most one merge per cell.
-    return m.row <= r->lastRow() && r->row <= m.lastRow() && m.column <= r->lastColumn() && r->column <= m.lastColumn();
+    // Dropping every such merge keeps merges_ free of overlaps, so mergeAt and MergeIndex find at
+    // most one merge per cell.
+    return overlap(m, *r);
   });
   merges_.push_back(*r);
 }
@@ -217,7 +250,8 @@
     const CellRange& m = (*merges_)[i];
     // A merge is listed in every row it covers, up to the table's last row. lastJoined_ keeps, for
     // the row a merge starts on, the furthest lastRow of the merges starting there.
-    for (int r = m.row; r <= std::min(m.lastRow(), table.rowCount()); ++r) byRow_[size_t(r)].push_back(int(i));
+    const Span covered = intersection(rowsOf(m), axis(table.rowCount()));
+    for (int r = covered.first; r <= covered.last; ++r) byRow_[size_t(r)].push_back(int(i));
     if (m.row >= 1 && m.row <= table.rowCount())
       lastJoined_[size_t(m.row)] = std::max(lastJoined_[size_t(m.row)], m.lastRow());
   }
@@ -254,40 +288,24 @@
   forEach(range, [&](PrintCell& c) { c.background = colour; });
 }
 
-// Outer bits mark only the cells on the range's border: LeftEdge on the first column of each row,
-// BottomEdge on the last row, and so on.
+// Each cell takes its edges from where it stands in the range. Outer bits mark only the cells on the
+// range's border: LeftEdge on the first column of each row, BottomEdge on the last row, and so on.
+// An inner line belongs to the cells on both of its sides: clearing InnerVertical on a 2×2 range
+// takes RightEdge from column 1 and LeftEdge from column 2, so no line is left whichever cell draws
+// it.
 void PrintTable::applyBorders(const CellRange& range, int bits, bool on) {
   const auto r = clip(range);
   if (!r) return;
-  auto edge = [&](int row, int col, int e) {
-    PrintCell& c = at(row, col);
-    // on ORs the edge in and off masks it out; the cell's other edges stay as they are.
-    c.edges = on ? (c.edges | e) : (c.edges & ~e);
-  };
-  for (int row = r->row; row <= r->lastRow(); ++row) {
-    if (bits & LeftEdge) edge(row, r->column, LeftEdge);
-    if (bits & RightEdge) edge(row, r->lastColumn(), RightEdge);
-  }
-  for (int col = r->column; col <= r->lastColumn(); ++col) {
-    if (bits & TopEdge) edge(r->row, col, TopEdge);
-    if (bits & BottomEdge) edge(r->lastRow(), col, BottomEdge);
-  }
-  // An inner line belongs to the cells on both of its sides.
-  if (bits & InnerHorizontal)
-    for (int row = r->row; row < r->lastRow(); ++row)
-      for (int col = r->column; col <= r->lastColumn(); ++col) {
-        // Each inner line sets or clears the edge on both neighbours. Clearing InnerVertical on a
-        // 2×2 range takes RightEdge from column 1 and LeftEdge from column 2, so no line is left
-        // whichever cell draws it.
-        edge(row, col, BottomEdge);
-        edge(row + 1, col, TopEdge);
-      }
-  if (bits & InnerVertical)
-    for (int row = r->row; row <= r->lastRow(); ++row)
-      for (int col = r->column; col < r->lastColumn(); ++col) {
-        edge(row, col, RightEdge);
-        edge(row, col + 1, LeftEdge);
-      }
+  const Span rows = rowsOf(*r), columns = columnsOf(*r);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const int rowEdges = edgesAcross(rows, row, bits, TopEdge, InnerHorizontal, BottomEdge);
+    for (int col = columns.first; col <= columns.last; ++col) {
+      const int edges = rowEdges | edgesAcross(columns, col, bits, LeftEdge, InnerVertical, RightEdge);
+      PrintCell& c = at(row, col);
+      // on ORs the edges in and off masks them out; the cell's other edges stay as they are.
+      c.edges = on ? (c.edges | edges) : (c.edges & ~edges);
+    }
+  }
 }
 
 void PrintTable::setBorders(const CellRange& range, int bits) { applyBorders(range, bits, true); }
